While the spectator camera is on, it follows the best-placed unfinished computer horse even if that horse is already eliminated, so the viewer watches a racer that is out of contention. Eliminated computer horses should be passed over. With no other unfinished horse left, the camera should go to the finish line.

When the player camera is off, UpdateCameraPositions walks AIRacerDataList and keeps the racer with the lowest Standing among those whose DidFinish is false. That is the only filter. Racers also carry an IsEliminated flag, which the walk never reads, so a horse that is already out can still be chosen. This matters most late in a race: once the better-placed horses are home, an eliminated straggler is the best one left, and the spectator camera follows it.

The selection rule now has two exclusions and a comparison, so I prefer to move it into a small function in the anonymous namespace, next to CameraPosition, and not stretch the condition inside the loop. The header needs no new member because the function only reads the race data. I leave the player camera branch alone: it follows _focusedRacerData until that racer finishes, and sending both cameras to the line because the player is eliminated would be a different and more abrupt behaviour. The comparison stays a strict less-than, so of two horses with equal standings the earlier one in the list is still taken.

Suppose the finish line is at x 100, the horses with standings 1 and 2 have finished, and the horse with standing 3 is unfinished and eliminated at x 90. Today best is that third horse, so the camera is drawn to 90. With the new rule best is null and x keeps its default from FinishX(), which is 100. In a second case, standing 2 is eliminated at x 92 and standing 3 is still racing at x 88: today the horse at 92 is picked, and afterwards it is the one at 88. If no horse is eliminated, the choice is the same as now.

A null best is not a new situation, since the present loop already yields it when every computer horse has finished, so the code that uses it should cope. What still has to be checked is when IsEliminated gets set; if that happens only at the round's end, the rule will rarely show. A test should pin down both examples with the spectator camera active, plus one where the player camera is active and the followed racer is eliminated but unfinished, to show that the camera stays with that racer. The comment about the finish-line default should also mention eliminated horses, because "no running racer" alone no longer describes the rule fully.

@@ -24,6 +24,19 @@
 
 engine::Vec3 CameraPosition(const engine::Camera* camera) {
     return camera ? camera->transform().position() : engine::Vec3{};
+}
+
+// The computer horse for the spectator camera: the best-placed one that has neither finished nor
+// been eliminated, or null when there is none. On equal standings the earlier one in the list wins.
+const GameplayAIRacerData* LeadingAIRacer(const GameplayRaceData& race) {
+    const GameplayAIRacerData* leader = nullptr;
+    for (const auto& racer : race.AIRacerDataList) {
+        if (racer->DidFinish || racer->IsEliminated)
+            continue;
+        if (!leader || racer->Standing < leader->Standing)
+            leader = racer.get();
+    }
+    return leader;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     if (!_cameras || !_raceData)
         return;
     // The finish line is the default for both cameras, kept when there is no running racer to
-    // follow.
+    // follow. An eliminated computer horse is not followed.
     float x = FinishX();
     if (_cameras->IsPlayerCameraActive()) {
         if (_focusedRacerData && !_focusedRacerData->DidFinish)
@@ -94,10 +107,7 @@
         MoveBothCameras(x);
         return;
     }
-    const GameplayAIRacerData* best = nullptr;
-    for (const auto& racer : _raceData->AIRacerDataList)
-        if (!racer->DidFinish && (!best || racer->Standing < best->Standing))
-            best = racer.get();
+    const GameplayAIRacerData* best = LeadingAIRacer(*_raceData);
     const engine::Vec3 spectator = CameraPosition(_cameras->SpectatorCamera());
     const bool roundEnded =
         _roundData && _roundData->StateData && _roundData->StateData->State == RoundState::End;
